When MoveFile or MoveFileAt has to copy across file systems, the moved file can come out with fewer permission bits than the source, because the process umask applies, and with the moment of the copy as its modification time. A plain rename keeps both. A move across file systems should keep them too where the target file system allows, so the result does not depend on where the folders are mounted.

MoveFile and MoveFileAt both try a rename first and copy only when it fails with EXDEV. A rename leaves the inode alone, so mode and modification time survive. The copy is a new inode. It is created by open or openat with st.st_mode & 07777, and the kernel takes the umask out of that mode. Its modification time comes from the writes in _CopyBytes. Nothing between those writes and the rename of the ".part" file corrects either value, yet both functions go on to unlink the source, so the old values are lost for good.

Take a source with mode 0664, last written yesterday at noon, moved to another file system under umask 027. Today open creates the ".part" file as 0640, and the destination ends up as 0640 with the current time. With the new helper the copy is set to 0664 and given yesterday noon before it is renamed into place. For a 0600 source under the same umask the mode is already right, so fchmod is skipped and only the time is set.

I could clear the umask around the open, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. Setting the values on the open descriptor touches only the copy. It has to happen after _CopyBytes, since a later write would move the time again, and before the rename, so that the destination name never shows the wrong mode. Both functions need the same step, so one helper, _KeepModeAndTime, takes the two descriptors and each function calls it once the bytes are copied.

The helper deliberately returns nothing. Some file systems cannot store every mode and refuse fchmod, and a move onto such a target succeeds today, so it must not start failing. The umask only removes bits within 0777, so only those are restored; the set-id and sticky bits stay as the copy has them. The access time is left out with UTIME_OMIT, because reading the source may already have changed it. If either fstat fails, the helper leaves the copy as it is. An errno left behind by a refused call does no harm: the failure branch is then reached only through a failing close or rename, which sets its own. If _CopyBytes fails, the helper is not called, so the errno of the failed read or write still reaches the caller.

Callers will notice that a copied file can now carry wider permissions than the umask allows and an older date. The update daemon moves a file into its clips folder with MoveFileAt, so I should check that nothing there relies on a fresh date, though a rename would already have kept the old one. A test needs two writable file systems and should skip itself where it finds only one. It should set a narrow umask and an old modification time on the source, then check mode, time and contents at the destination for both functions.

@@ -204,6 +204,27 @@
 }
 
 namespace {
+
+// Gives a finished copy what a rename would have kept of the file: the
+// permission bits, which the umask narrows when the copy is made, and the
+// time of the last modification. The copy's set-id and sticky bits stay as
+// they are. A file system that cannot hold a mode or time does not fail the
+// move: the copy then keeps what it has.
+void _KeepModeAndTime(int iFrom, int iTo)
+{
+    struct stat from {};
+    struct stat to {};
+    if (fstat(iFrom, &from) != 0 || fstat(iTo, &to) != 0)
+        return;
+    const mode_t mode = (to.st_mode & 07000) | (from.st_mode & 0777);
+    if (mode != (to.st_mode & 07777))
+        fchmod(iTo, mode);
+    // The access time is left alone: reading the source may have changed it.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    futimens(iTo, times);
+}
 
 // Copies the bytes of one open file into another; false on a failed write or read.
 bool _CopyBytes(int iFrom, int iTo)
@@ -254,6 +275,10 @@
     if (!to.valid())
         return -1;
     const bool bCopied = _CopyBytes(from.get(), to.get());
+    // After the last write, which would set the time again, and before the
+    // rename, so the destination never shows another mode.
+    if (bCopied)
+        _KeepModeAndTime(from.get(), to.get());
     if (close(to.release()) != 0 || !bCopied || rename(part.c_str(), destination.c_str()) != 0) {
         const int iError = errno;
         unlink(part.c_str());
@@ -281,6 +306,9 @@
     if (!copy.valid())
         return -1;
     const bool bCopied = _CopyBytes(source.get(), copy.get());
+    // Between the last write and the rename, as in MoveFile.
+    if (bCopied)
+        _KeepModeAndTime(source.get(), copy.get());
     if (close(copy.release()) != 0 || !bCopied || renameat(iToFolder, part.c_str(), iToFolder, to.c_str()) != 0) {
         const int iError = errno;
         unlinkat(iToFolder, part.c_str(), 0);
